Some GETs are already lost once the response headers arrive, yet the body is still downloaded. This happens when the server sends an error page (status 400 and up) that the caller does not accept, and when an uncompressed body declares a Content-Length above the caller's size limit. The caller then waits for bytes that will be thrown away, possibly until the timeout.

Such requests should end with no result as soon as the headers show it. The results themselves must stay as they are, for accepted error pages, redirects and compressed bodies too.

Today the outcome of a GET is judged at two moments. While the body arrives, the readyRead handler compares bytesAvailable() with max and aborts once the received amount is above it. At the end, Result looks at the error and the status and either hands out the body or gives std::nullopt. Nothing looks at the response when only the headers are there, although the status and the declared length are known by then and can settle the matter.

Two kinds of answer are wasted that way. If acceptErrorPages is false, a response with status 400 or above can only end as std::nullopt in Result, because the error is not NoError and the other branch requires acceptErrorPages. Its body is nevertheless received in full, or until the cap or the timer stops it. Likewise, a body that declares more than the cap is certain to be abandoned or to fail, but the abort waits until more than max bytes have come in. HttpOptions defaults to 16 * 1024 * 1024 bytes and 10000 ms, so on a slow link the caller can wait the whole ten seconds for nothing.

Take a download with acceptErrorPages set to false and the default cap, where the server answers 404 with a page of 2,000,000 bytes. At present the size check never triggers, all 2,000,000 bytes are received, and Result then returns std::nullopt. With the new check the status 404 is enough: the reply is aborted when its headers arrive, and Result again returns std::nullopt. For a 200 response with a Content-Length of 50,000,000, the present code aborts only after more than 16,777,216 bytes, while the new code aborts at the headers.

The natural hook is QNetworkReply::metaDataChanged, which is emitted when the headers are known. I connect it beside the readyRead handler and call abort() there, just as that handler does. This keeps a single way out: abort() leads to finished, and its handler already schedules the deletion and holds done. Result treats an abort as no answer, because OperationCanceledError is neither NoError nor at least ContentAccessDenied. Calling done directly from the new handler would create a second exit, and I would then have to ensure that done does not run twice.

A separate HEAD request before the GET would also reveal the length, but it costs another round trip and not every server answers HEAD properly. The readyRead check also has to stay, because a chunked response declares no length and its size shows only as it arrives. A missing Content-Length converts to 0, which is not above any sensible cap, so such a response passes the header check and is still measured while it downloads.

Two cases must not be cut short. A redirect can carry its own body and length, which say nothing about the final answer, so IsHopeless returns false for statuses from 300 to 399 and leaves them to Qt. A compressed body declares its length before decompression, whereas the cap applies to the decompressed bytes that the caller receives. Qt normally drops that length when it decompresses by itself, but I also skip the length test whenever Content-Encoding is present, so that the decision does not depend on this. The comparison is strictly greater, like the one in readyRead, so a body of exactly maxBytes is still accepted.

Both Result and the header check need the status, so I move the attribute lookup into StatusOf. It returns an empty optional when there is no status, which preserves the distinction that Result makes with isValid(). The value 400 gets a name because both functions now use it. One cost remains: aborting an HTTP/1.1 response probably closes a connection that could have been reused after a short error page. I accept that in return for a prompt end and for not reading a page of unknown length.

A test should use a local server that sends headers and then holds back the body. With acceptErrorPages false and status 404, done should receive nothing well before the timeout, and the same should hold for a 200 response whose Content-Length is maxBytes + 1. The counterparts matter as much: a complete body of exactly maxBytes arrives, a 404 page arrives when error pages are accepted, and a redirect that declares an oversized body still reaches its target. Each test should also check that done runs exactly once.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// Statuses from the first up to the second are redirects; from the second on, error pages.
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kFirstErrorStatus = 400;
 
 // One manager for the process, owned by the application object so that it goes before the
 // network internals do.
@@ -25,17 +28,37 @@
   return url.isValid() && (scheme == u"http" || scheme == u"https");
 }
 
+// The HTTP status of the server's answer, or nothing while (or when) there is none.
+std::optional<int> StatusOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+}
+
 // The body of the server's answer: a success or an error page (400 and up, which Qt reports as
 // content and server errors). Transport, proxy and redirect failures, aborts and redirects that
 // were not followed (to another scheme) leave nothing.
 std::optional<QByteArray> Result(QNetworkReply& reply, bool acceptErrorPages) {
   const QNetworkReply::NetworkError error = reply.error();
-  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const std::optional<int> status = StatusOf(reply);
   const bool answered =
-      status.isValid() &&
-      (error == QNetworkReply::NoError ||
-       (acceptErrorPages && status.toInt() >= 400 && error >= QNetworkReply::ContentAccessDenied));
+      status && (error == QNetworkReply::NoError ||
+                 (acceptErrorPages && *status >= kFirstErrorStatus &&
+                  error >= QNetworkReply::ContentAccessDenied));
   return answered ? std::optional(reply.readAll()) : std::nullopt;
+}
+
+// Whether the headers alone show that the request will give nothing: an error page that is not
+// accepted, or a body declared longer than the cap. A redirect's own body does not matter, and
+// the declared length of a compressed body does not count the bytes that the cap counts.
+bool IsHopeless(const QNetworkReply& reply, const HttpOptions& options) {
+  const std::optional<int> status = StatusOf(reply);
+  if (!status) return false;
+  if (*status >= kFirstRedirectStatus && *status < kFirstErrorStatus) return false;
+  if (*status >= kFirstErrorStatus && !options.acceptErrorPages) return true;
+  if (reply.hasRawHeader("Content-Encoding")) return false;
+  // Without a declared length this is 0, and the body is measured as it arrives.
+  const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return declared > options.maxBytes;
 }
 
 }  // namespace
@@ -61,6 +84,10 @@
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, max = options.maxBytes] {
     if (reply->bytesAvailable() > max) reply->abort();
   });
+  // A body that would only be thrown away is not waited for; abort() leads to finished() as well.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, options] {
+    if (IsHopeless(*reply, options)) reply->abort();
+  });
   QObject::connect(reply, &QNetworkReply::finished, reply,
                    [reply, errorPages = options.acceptErrorPages, done = std::move(done)] {
                      reply->deleteLater();
